Dependency lookups stop being reliable once views are stacked deeply. Column names are followed through only a fixed number of view levels. Past that limit, views at the near end of the stack can be remembered with incomplete names, and later lookups in the same question reuse them. Collecting the dependents of a drop also recurses once per level and goes over every view again for each dependent it finds. We want column names and dependents worked out correctly for stacks of any depth, without recursion that grows with the stack. The order and wording of the listed dependents must stay as they are.

There are two weaknesses here, and both show up when views are stacked on views. The first is in `columns_of`, which answers which columns a relation has. The second is in `add_with_readers`, which collects what a drop would take with it. Both are recursive, and each handles depth badly in its own way.

`columns_of` passes a `depth` along and returns no value when it asks for a view with `depth > kDeepestView`, where `kDeepestView` is 32. The early return deliberately skips the shared map, and the comment explains that the cut-off name can still be resolved from a lesser depth. That is true of the name that was cut off. It is not true of the view just above it, whose query is read with that source unknown and whose outputs are then stored in the map as if they were complete.

Take a table `t` with columns `a` and `b`, a view `v0` that is `SELECT * FROM t`, and views `v1` to `v40`, each `SELECT *` from the one before. Asking a fresh lookup for `v40` reaches `v8` at depth 32 and asks for `v7` at depth 33, which returns no value. `v8` then expands a star over a source whose columns are unknown, so its outputs are probably an empty list, and that list is recorded. `v9` to `v40` inherit the mistake. A later question about `v8` at depth 0 finds the wrong answer in the map, although by itself it could have been answered correctly.

Walking the views in definition order often hides this, because the lower views are usually answered first. However, redefining a view makes it the latest defined, so a stack can end up with its top view first in that order. View renaming also shares one `relation_columns` lookup across views, so an incomplete answer can affect more than the list of dependents.

Raising the constant would only move the point where this happens, and it would allow deeper nesting of `query_reads` inside its own callback. Not recording an answer that met the cut-off would avoid the wrong entries, but the top of the stack would still get incomplete names. What I want is to drop the limit, and with it the recursion.

So I split the lookup in two. `known_columns` answers from the map or, for a table, from the store. When it meets a view that has no answer yet, it puts the name in `unread` and returns no value. `columns_of` keeps a list of open views and reads the query of the last one. If that reading opened further views, it deals with them first and then reads the query again. Otherwise it records the outputs and closes the view. In the example, `v40` down to `v0` are opened in turn, `v0` is answered at once because `t` is a table, and each view above it then gets `a` and `b`.

The price is that a view over unanswered views is read twice. I accept that: a view over tables alone is still read once, and so is a view whose sources are already in the map. Opening all missing sources of one reading together, instead of one at a time, keeps a wide join from being read once per source. A view that is opened twice, for instance because a query names it twice, is simply read again with the same result.

The depth limit also guarded against a definition cycle, so something else has to do that job. An open view goes into the map with no value before its query is read. If its sources lead back to it, they find that entry, treat its names as unknown and do not open it again. Each time a reading opens more views, the next one read is new to the map, so the loop ends after finitely many steps. The entry is replaced by the real outputs when the view closes, so no provisional entry is left once the lookup returns.

`add_with_readers` has a different problem. Its answers are right, but it recurses once per level, and for every view it adds it runs `reads_relation` over the whole list. With 500 views in one chain, that is 500 nested calls and about 250,000 tests. `listed` also searches the growing output by name on every visit.

Each view's reads already contain the names of the relations it reads, so I can note under each relation the positions of its readers while the views are being read. `ReaderGraph` holds the readers in definition order together with that map. This relies on `reads_relation` agreeing with the `relations` list, which its header comment suggests but which should be checked. The walk then looks up the readers of a view directly, and a vector of flags indexed by position replaces the name search.

The order of the result matters, because the refusal's detail lists the lines in that order and each view's line is worded by the first path that reached it. A stack gives the same preorder as the recursion if the readers are pushed last to first and the flag is tested when a view is popped, not when it is pushed. Testing on push would let a direct read of the table claim a view that the recursion reaches earlier through another view.

For example, let `a` read `t`, and let `b`, defined later, read both `a` and `t`. Today the result is `view a depends on table t`, then `view b depends on view a`. In the new walk both start on the stack with `a` on top. Taking `a` pushes `b` with `a` as its source, and that entry is popped next and gives the same second line. The older entry for `b` is then skipped, because `b` is already taken.

The first step of each question keeps its own test. `views_depending_on` still leaves out a view with the same name as the relation, and `views_depending_on_column` still selects by column and after that follows whole relations. Inside the walk, the explicit comparison of a reader's name with the view's name is no longer needed: a view that names itself is already taken when its own entry is popped. The public signatures do not change, so the drop and rename code that calls them needs no change.

A test should build a stack well past 33 levels of `SELECT *` views, ask for the top view first, and check that the top view and the lower ones all give the table's columns. Another should cover the diamond of `a` and `b` with its exact lines and order, for both a table and a column. A third should put a materialized view in the middle of a chain, because its kind appears in its own line and in the line of whatever reads it. If a cycle can be put into the catalog directly, a lookup on it should return.

@@ -2,9 +2,11 @@
 // cascade a drop meets.
 #include "schema/view_dependencies.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/error_fields.h"
 #include "core/quoting.h"
@@ -19,30 +21,21 @@
 
 namespace {
 
-// Views over views deeper than this are not followed for their column names: a definition
-// cycle (which CREATE VIEW refuses) cannot make a lookup endless.
-constexpr int kDeepestView = 32;
-
-// The column names found so far, shared by the lookups of one question: a view read through
-// several others is read once.
+// The column names found so far, shared by the lookups of one question: the answer for a view
+// read through several others serves them all. A view still being worked out has no value here.
 using KnownColumns = std::map<std::string, std::optional<std::vector<std::string>>, std::less<>>;
 
-// Answers from the shared map when it can; otherwise a view's names come from its query, whose own
-// relations are looked up by recursion, and a table's come from the store. With w over v over t,
-// asking for w asks for v at depth 1 and t at depth 2. A view is tried before a table of the same
+// Answers from the map when it can, and for a table from the store. A view without an answer yet
+// is put in `unread`, for columns_of to read its query. A view is tried before a table of the same
 // name. No value means that the names are not known, which differs from an empty list.
-std::optional<std::vector<std::string>> columns_of(const Engine& engine, std::string_view name,
-                                                   int depth,
-                                                   const std::shared_ptr<KnownColumns>& known) {
-    if (const auto found = known->find(name); found != known->end()) return found->second;
+std::optional<std::vector<std::string>> known_columns(const Engine& engine, std::string_view name,
+                                                      KnownColumns& known,
+                                                      std::vector<std::string>& unread) {
+    if (const auto found = known.find(name); found != known.end()) return found->second;
     std::optional<std::vector<std::string>> columns;
-    if (const ViewDef* view = engine.views.find(name)) {
-        // This return skips the map, so a name cut off here is not recorded as unknown and can
-        // still be resolved when asked for from a lesser depth.
-        if (depth > kDeepestView) return std::nullopt;
-        columns = query_reads(view->query, [&engine, depth, known](std::string_view inner) {
-                      return columns_of(engine, inner, depth + 1, known);
-                  }).outputs;
+    if (engine.views.find(name) != nullptr) {
+        unread.emplace_back(name);
+        return std::nullopt;
     } else if (const std::optional<std::size_t> table = find_table_index(engine.store(), name)) {
         // Makes the list present before the loop, so that a table without columns gives an empty
         // list rather than no value.
@@ -53,8 +46,31 @@
     }
     // A name that is neither a view nor a table is stored too, with no value, so it is searched
     // for once per question.
-    known->emplace(std::string(name), columns);
+    known.emplace(std::string(name), columns);
     return columns;
+}
+
+// The column names of `name`, through views over views of any depth. With w over v over t, asking
+// for w opens w and then v; v is answered from t, and w is read again with v known.
+std::optional<std::vector<std::string>> columns_of(const Engine& engine, std::string_view name,
+                                                   KnownColumns& known) {
+    std::vector<std::string> open;
+    (void)known_columns(engine, name, known, open);
+    while (!open.empty()) {
+        const std::string view = open.back();
+        // Keeps a definition cycle (which CREATE VIEW refuses) from opening the view again.
+        known.emplace(view, std::nullopt);
+        const std::size_t opened = open.size();
+        std::vector<std::string> outputs =
+            query_reads(engine.views.find(view)->query, [&](std::string_view inner) {
+                return known_columns(engine, inner, known, open);
+            }).outputs;
+        // Sources were opened: they are answered first, then this view is read again.
+        if (open.size() > opened) continue;
+        known[view] = std::move(outputs);
+        open.pop_back();
+    }
+    return known.find(name)->second;
 }
 
 // Brings a name to the form the readers' relations are compared in: "public.T" becomes "t".
@@ -66,42 +82,69 @@
 struct Reader {
     std::string name;
     std::string kind;
-    // Worked out once per question, because add_with_readers goes over the whole list again at
-    // each level of its recursion.
     QueryReads reads;
+};
+
+// The readers of one question, and for each relation the positions of those that read it, so
+// that the walk from a view to its readers does not go over the whole list.
+struct ReaderGraph {
+    std::vector<Reader> readers;
+    std::map<std::string, std::vector<std::size_t>> by_relation;
 };
 
 // Walks the names of the view entries. A materialized view is met through the entry of the same
 // name, but view_reads takes its own query, so its reads are the real sources and not its storage
 // table. One column lookup serves the whole walk.
-std::vector<Reader> all_readers(const Engine& engine) {
-    std::vector<Reader> out;
+ReaderGraph reader_graph(const Engine& engine) {
+    ReaderGraph graph;
     const RelationColumns columns = relation_columns(engine);
     for (const std::string& name : engine.views.names_in_definition_order()) {
-        out.push_back({name, view_kind(engine, name), view_reads(engine, name, columns)});
+        QueryReads reads = view_reads(engine, name, columns);
+        for (const std::string& relation : reads.relations) {
+            graph.by_relation[relation].push_back(graph.readers.size());
+        }
+        graph.readers.push_back({name, view_kind(engine, name), std::move(reads)});
+    }
+    return graph;
+}
+
+std::string described(const Reader& view) { return view.kind + " " + view.name; }
+
+// The views at the positions `direct` (reading `what`) and, depth first, the views that read them.
+std::vector<DependentView> with_their_readers(const ReaderGraph& graph,
+                                              const std::vector<std::size_t>& direct,
+                                              const std::string& what) {
+    struct Step {
+        std::size_t view;
+        std::optional<std::size_t> source;  // the view it was reached from; none for `what`
+    };
+    std::vector<Step> steps;
+    // Pushed last to first, so that the view defined first is taken first.
+    const auto push = [&steps](const std::vector<std::size_t>& views,
+                               std::optional<std::size_t> source) {
+        for (auto view = views.rbegin(); view != views.rend(); ++view) {
+            steps.push_back({*view, source});
+        }
+    };
+    std::vector<bool> taken(graph.readers.size(), false);
+    std::vector<DependentView> out;
+    push(direct, std::nullopt);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        // Ends the walk on cycles and keeps each view to one entry, worded by the first path that
+        // reached it. If a reads t, and b, defined later, reads both a and t, then b is listed as
+        // depending on view a, and its direct read of t adds nothing.
+        if (taken[step.view]) continue;
+        taken[step.view] = true;
+        const Reader& view = graph.readers[step.view];
+        const std::string source = step.source ? described(graph.readers[*step.source]) : what;
+        out.push_back({view.name, view.kind == "materialized view",
+                       described(view) + " depends on " + source});
+        const auto found = graph.by_relation.find(view.name);
+        if (found != graph.by_relation.end()) push(found->second, step.view);
     }
     return out;
-}
-
-bool listed(const std::vector<DependentView>& dependents, const std::string& name) {
-    return std::any_of(dependents.begin(), dependents.end(),
-                       [&](const DependentView& d) { return d.name == name; });
-}
-
-// Adds `view` (reading `what`) and, depth first, the views that read it.
-void add_with_readers(const std::vector<Reader>& readers, const Reader& view,
-                      const std::string& what, std::vector<DependentView>& out) {
-    // Ends the recursion on cycles and keeps each view to one entry, worded by the first path that
-    // reached it. If a reads t, and b, defined later, reads both a and t, then b is listed as
-    // depending on view a, and its direct read of t adds nothing.
-    if (listed(out, view.name)) return;
-    out.push_back({view.name, view.kind == "materialized view",
-                   view.kind + " " + view.name + " depends on " + what});
-    for (const Reader& other : readers) {
-        if (other.name != view.name && reads_relation(other.reads, view.name)) {
-            add_with_readers(readers, other, view.kind + " " + view.name, out);
-        }
-    }
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
 // answers lives as long as the lookup or a copy of it.
 RelationColumns relation_columns(const Engine& engine) {
     auto known = std::make_shared<KnownColumns>();
-    return [&engine, known](std::string_view name) { return columns_of(engine, name, 0, known); };
+    return [&engine, known](std::string_view name) { return columns_of(engine, name, *known); };
 }
 
 // `name` must be a key of the catalog, since the result of find is dereferenced unchecked.
@@ -141,30 +184,29 @@
                                               std::string_view kind) {
     const std::string relation = relation_key(name);
     const std::string what = std::string(kind) + " " + relation;
-    const std::vector<Reader> readers = all_readers(engine);
-    std::vector<DependentView> out;
-    for (const Reader& view : readers) {
-        // Tests direct readers only; add_with_readers brings in the indirect ones right after the
-        // view they read, which gives the depth-first order.
-        if (view.name != relation && reads_relation(view.reads, relation)) {
-            add_with_readers(readers, view, what, out);
-        }
-    }
-    return out;
-}
-
-// Only the first step goes by column. From there add_with_readers follows whole relations, so a
-// view w over a dependent view v is listed even if w does not use the column.
+    const ReaderGraph graph = reader_graph(engine);
+    // Direct readers only; with_their_readers brings in the indirect ones right after the view
+    // they read, which gives the depth-first order.
+    std::vector<std::size_t> direct;
+    for (std::size_t i = 0; i < graph.readers.size(); ++i) {
+        const Reader& view = graph.readers[i];
+        if (view.name != relation && reads_relation(view.reads, relation)) direct.push_back(i);
+    }
+    return with_their_readers(graph, direct, what);
+}
+
+// Only the first step goes by column. From there with_their_readers follows whole relations, so
+// a view w over a dependent view v is listed even if w does not use the column.
 std::vector<DependentView> views_depending_on_column(const Engine& engine, std::string_view table,
                                                      std::string_view column) {
     const std::string relation = relation_key(table);
     const std::string what = "column " + std::string(column) + " of table " + relation;
-    const std::vector<Reader> readers = all_readers(engine);
-    std::vector<DependentView> out;
-    for (const Reader& view : readers) {
-        if (reads_column(view.reads, relation, column)) add_with_readers(readers, view, what, out);
-    }
-    return out;
+    const ReaderGraph graph = reader_graph(engine);
+    std::vector<std::size_t> direct;
+    for (std::size_t i = 0; i < graph.readers.size(); ++i) {
+        if (reads_column(graph.readers[i].reads, relation, column)) direct.push_back(i);
+    }
+    return with_their_readers(graph, direct, what);
 }
 
 // The detail holds one dependent's line per row, with a line break between rows and none at the
